When a trending or search answer is longer than the catalogue client's body limit, the client passes on only its beginning. That beginning is not valid JSON, so the whole load fails with a decode error, although many tracks arrived intact. Such an answer should give the usable tracks that arrived complete, in order, each id once and within the usual list limit. If it contains no usable complete track, the present decode error should remain. Bodies below the limit, and answers with a status other than 200, must behave as they do now.

The shared route of trending and search fetches an answer, turns any status other than 200 into an error, and hands the body straight to `decodeAudiusTracks`. That function parses the body as one JSON document. If the parser throws, the function returns "decode audius: " followed by the parser's message. A body is therefore either decoded completely or lost completely.

This conflicts with how the client delivers bodies. For status 200, `CatalogueClient` passes on at most the first `kCatalogueBodyLimit` bytes, which is 1024 * 1024, and `CatalogueAnswer` has no field that says whether something was dropped. A longer answer thus arrives as a prefix that stops in the middle of the document, most likely inside a track. The parser rejects it, and the user gets an error instead of a list.

An example shows the cost. Suppose every track takes 12,000 bytes and the body begins with `{"data":[`. With the separating commas, 87 tracks fit completely below 1,048,576 bytes, and the 88th is cut off. Under the present lines the result is the decode error and no entries. Under the new lines those 87 tracks are read, and if all of them are usable and have different ids, the list has 87 entries.

I put the recovery in `loadAudius` and not in `decodeAudiusTracks`. The decoder's contract says that a body which is not JSON is an error, and its direct callers may rely on that. The knowledge that a body may have been cut belongs to the exchange with the client, and `loadAudius` is where the client's answer is handled. It is also the one function that both trending and search go through, so one change covers both.

The normal decoding still runs first. If it succeeds, its result is returned unchanged, even for a body of exactly the limit that happens to be complete. If it fails and the body is shorter than `kCatalogueBodyLimit`, the error is returned as before, because the client did not shorten that body. Only a failed decoding of a body at the limit leads to the second reading. For instance, the short body `{"data":[{"id":"a1"` is an error today and remains one.

For the second reading I considered searching the text for the last complete track and closing the brackets after it. That requires a small scanner that understands strings, escapes and nesting, which is exactly what the JSON library already does. The library's `json::parse` accepts a callback that is told about each key and each finished object, so the tracks can be collected while the parser is still working. When it then reaches the cut, the entries collected so far are kept in a separate list and do not depend on the parse result.

The callback has to recognise tracks by their position. In the library's counting the answer object has depth 0, its keys and the lists directly under it have depth 1, and the objects inside such a list have depth 2. The callback remembers whether the latest key at depth 1 is "data", and whether the parser is inside a list that began under that key. Objects in a list under another key are therefore ignored, as are objects nested deeper inside a track.

A track is added only on `object_end`, so a track that is cut off never becomes an entry, even if its id and title had already been read. I pass false for the exceptions argument, because the parser is expected to fail at the cut, and that failure should simply end the reading. The returned tree has no further use, so it is stored in a variable marked `[[maybe_unused]]`, which avoids a warning about an ignored result.

The rules for keeping entries must be the same on both paths. At the moment they sit in the loop of `decodeAudiusTracks`: stop at `kAudiusListLimit` accepted entries, convert each track with `audiusTrack`, and keep the first of two equal ids. Copying that loop body into the callback would let the two versions drift apart. I move these rules into a small class, `EntryList`, and let both the loop and the callback fill one.

`EntryList::add` checks `full()` itself, because the callback cannot conveniently stop the parser and goes on being called after the limit is reached. The loop in `decodeAudiusTracks` also asks `full()`, so that it still breaks off early and does not walk over the remaining tracks. The results of the ordinary decoding stay the same: a missing or null "data" gives a present but empty list, and a "data" that is not a list gives the same message as before.

There is one decision to make when the second reading finds nothing. A very large body that is not an answer of this kind at all, such as a long HTML page, also reaches the limit and also fails to parse. An empty success would hide that from the user. I therefore return the original decoding error when no entry was collected. The same happens when complete tracks arrived but none of them could be offered, which I find acceptable, since the unread part may have contained usable ones.

The size test cannot distinguish a cut from a syntax fault in the middle of a body that has reached the limit. In that case the tracks before the fault are now returned, where today there is an error. I accept this, because those tracks were read completely and are checked like any others. Using the position that the parser reports would be more exact, but it would tie the code to details of how the library counts bytes at the end of the input.

The additional cost is limited. The second parse happens only after a failure, and it works on a body that the client has already restricted to 1,048,576 bytes. The tree it builds is released when `wholeTracks` returns. The cover preference is passed through to `audiusTrack` on both paths, so an entry from a cut answer has its covers ordered in the same way as one from a complete answer.

A test should use a client connected to a local server that sends more than `kCatalogueBodyLimit` bytes, and should check that exactly the complete tracks come back, in order and without the cut one. It should include a repeated id, and a list under a key other than "data" placed before the real one. One case should have more than `kAudiusListLimit` usable tracks before the cut and expect exactly 100 entries. Two more should expect the decode error: an oversized body without any track, and a short body that breaks off inside a track. `decodeAudiusTracks` called directly with a cut body should also still return its error.

@@ -1,10 +1,11 @@
 /*
  * Turns Audius answers into catalogue entries. A load builds a request path, fetches it through
  * the client, requires status 200 and decodes the body; each track is then checked and converted
- * on its own, so one unusable track is left out without failing the list. Small lookup helpers
- * treat a missing or wrongly typed JSON member as absent instead of throwing. Covers are gathered
- * as one ordered list of addresses, which is split into the entry's cover and its mirrors at the
- * end.
+ * on its own, so one unusable track is left out without failing the list. A body that the client
+ * cut off at its limit is no longer valid JSON; a load then reads it a second time and keeps the
+ * tracks that arrived whole. Small lookup helpers treat a missing or wrongly typed JSON member as
+ * absent instead of throwing. Covers are gathered as one ordered list of addresses, which is split
+ * into the entry's cover and its mirrors at the end.
  */
 #include "core/catalogue/audius.h"
 
@@ -159,6 +160,36 @@
   return entry;
 }
 
+namespace {
+
+// The entries of one answer while they are gathered: in Audius's order, each id once, at most
+// kAudiusListLimit of them. Complete and cut answers both fill one, so the same rules hold for both.
+class EntryList {
+ public:
+  explicit EntryList(const CoverPreference& coverPreference) : preferred(coverPreference) {}
+
+  // The limit counts accepted entries, not tracks read, so skipped tracks do not use it up.
+  bool full() const { return entries.size() == kAudiusListLimit; }
+
+  // Changes nothing when the list is full, the track cannot be offered or its id is already there.
+  void add(const json& track) {
+    if (full()) return;
+    std::optional<CatalogueTrack> entry = audiusTrack(track, preferred);
+    // insert reports false for an id already seen, so the first of two equal ids is kept.
+    if (entry && ids.insert(entry->id).second) entries.push_back(std::move(*entry));
+  }
+
+  // Hands the entries over; the list must not be used afterwards.
+  std::vector<CatalogueTrack> take() { return std::move(entries); }
+
+ private:
+  const CoverPreference& preferred;  // the caller's, which outlives the list
+  std::unordered_set<std::string> ids;
+  std::vector<CatalogueTrack> entries;
+};
+
+}  // namespace
+
 Result<CatalogueList> decodeAudiusTracks(const std::string& body, const CoverPreference& preferred) {
   json answer;
   try {
@@ -169,20 +200,16 @@
     return Error("decode audius: " + toValidUtf8(error.what()));
   }
   if (!answer.is_object()) return Error("decode audius: the answer must be an object");
-  std::vector<CatalogueTrack> entries;
   const json* data = member(answer, "data");
-  if (!data || data->is_null()) return CatalogueList(std::move(entries));
+  if (!data || data->is_null()) return CatalogueList(std::vector<CatalogueTrack>{});
   if (!data->is_array()) return Error("decode audius: data must be a list");
 
-  std::unordered_set<std::string> ids;
+  EntryList list(preferred);
   for (const json& track : *data) {
-    // The limit counts accepted entries, not tracks read, so skipped tracks do not use it up.
-    if (entries.size() == kAudiusListLimit) break;
-    std::optional<CatalogueTrack> entry = audiusTrack(track, preferred);
-    // insert reports false for an id already seen, so the first of two equal ids is kept.
-    if (entry && ids.insert(entry->id).second) entries.push_back(std::move(*entry));
-  }
-  return CatalogueList(std::move(entries));
+    if (list.full()) break;
+    list.add(track);
+  }
+  return CatalogueList(list.take());
 }
 
 std::string audiusTrendingPath() { return "/v1/tracks/trending?app_name=" + std::string(kAudiusAppName); }
@@ -195,8 +222,33 @@
 
 namespace {
 
+// The entries of the tracks that stand complete in a body whose end is missing. The parser reports
+// each object as it closes, so every track before the cut is seen and the cut one is not.
+std::vector<CatalogueTrack> wholeTracks(const std::string& body, const CoverPreference& preferred) {
+  // The answer object itself is at depth 0.
+  constexpr int kMemberDepth = 1;
+  constexpr int kTrackDepth = 2;
+  EntryList list(preferred);
+  bool dataKey = false;  // the latest key of the answer object is "data"
+  bool inData = false;   // the parser is inside the list under that key
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == kMemberDepth) {
+      if (event == json::parse_event_t::key) dataKey = parsed == json("data");
+      if (event == json::parse_event_t::array_start) inData = dataKey;
+      if (event == json::parse_event_t::array_end) inData = false;
+    } else if (depth == kTrackDepth && inData && event == json::parse_event_t::object_end) {
+      list.add(parsed);
+    }
+    return true;
+  };
+  // The parser is expected to fail at the cut, so it must not throw; its tree is of no use here.
+  [[maybe_unused]] const json tree = json::parse(body, watch, false);
+  return list.take();
+}
+
 // The shared route of trending and search. A failed fetch keeps the client's error, and any status
-// other than 200 becomes an error without the body being decoded.
+// other than 200 becomes an error without the body being decoded. A body that cannot be decoded
+// and has reached the client's limit gives the tracks that arrived whole.
 Result<CatalogueList> loadAudius(const CatalogueClient& client, const std::string& path,
                                  const CoverPreference& preferred) {
   Result<CatalogueAnswer> answer = client.fetch(path);
@@ -206,7 +258,14 @@
     std::snprintf(text, sizeof text, "catalogue HTTP %d", static_cast<int>(answer.value.status));
     return Error(text);
   }
-  return decodeAudiusTracks(answer.value.body, preferred);
+  const std::string& body = answer.value.body;
+  Result<CatalogueList> decoded = decodeAudiusTracks(body, preferred);
+  // The client did not shorten a body below its limit, so a fault in one stays an error.
+  if (decoded.ok() || body.size() < kCatalogueBodyLimit) return decoded;
+  std::vector<CatalogueTrack> entries = wholeTracks(body, preferred);
+  // With nothing to offer, the decoding error tells more than an empty list would.
+  if (entries.empty()) return decoded;
+  return CatalogueList(std::move(entries));
 }
 
 }  // namespace
